The hostile update suite shows that a bad offer is refused, but not that the same running application can still install an honest update from the same feed afterwards. A refusal that left something behind would go unnoticed and could cut users off from updates. Cover this for refusals over the manifest, version, download, signature and package content. The test for a feed answering HTTP 500 should also check that the installed folder, its surroundings and the running application are untouched. Test packages must also be signed with a comment naming their version, which the signing helper requires.

The suite is about refusals, and it treats each one as the end of the story. The loop over the hostile cases finishes an iteration by comparing the folder snapshot with `before`, listing the names beside the folder and asking `app.running()`. After that the iteration is over, and nothing at that point asks the application to do anything more. A running application is a weaker result than an application that can still update itself.

That difference matters because the install flow does hold some state between calls. Its interface says that only one install runs at a time, and that a second one started meanwhile fails with `kInstallUnderWay`. If one refusal path forgot to release that mark, the application would stay alive with an untouched folder and every present check would pass. Yet it would refuse all later updates until somebody restarted it. The suite should rule that out.

The signing calls need attention first, because an honest offer depends on them. `minisign_sign` takes the trusted comment as its fourth argument and the legacy flag as its fifth. The call in `publish` passes `offer.legacy_signature` in fourth place, where a string is expected, and the two calls inside the tampering lambdas stop after three arguments. None of these calls fits the declaration. The support code also offers `release_comment`, which builds the comment that a release carries.

In `publish` the right version for that comment is `offer.version`. For a version of "0.3.0", the fourth argument at present is the boolean `false`, which does not convert to a string. With the new line it is "timestamp:1765584000 file:package.tar.gz version:0.3.0", and the boolean moves to fifth place. Taking the version from the offer keeps the signature and the manifest in agreement, so an otherwise valid offer really looks like a release.

The two other signatures need more thought. The one made with the other key should differ from a good signature only in its key, so its comment names 0.3.0. The signature of another file covers a package holding 9.9.9, and it would be tempting to write 9.9.9 in its comment as well. That would add a second difference, and a client that compares versions might then refuse for that reason. Naming 0.3.0 there leaves the signed bytes as the one thing that is wrong.

For the recovery itself I considered extending the existing loop, so that each hostile case is followed by an honest install. I prefer a separate test. The existing loop compares every case against one snapshot, so an install in the middle would force a reset per case and blur what that test says. It would also multiply full installs by the number of hostile cases, although many of them probably fail in the same stage and leave the flow by the same path.

So the new test takes one refusal per stage: an unusable manifest, a version that is not newer, a download larger than announced, a missing signature and a forbidden mode bit on a package entry. These are the points where the flow can probably turn back, and each has different things to clean up by then. The manifest refusal has only asked the feed, while the content refusal already has a downloaded and verified package in hand.

Take the download stage with a package of 1000 bytes. The manifest announces 999, and the install must fail with a text that starts with "update 0.3.0 failed to install: downloading the package: the package is larger than the announced". The present assertions at the end of the hostile loop would be content with the untouched folder. In the new test the same application then meets an honest offer announcing 1000 bytes, and it has to end with "update 0.3.0 installed but the application could not restart".

The version stage behaves differently and is worth having for that reason. The manifest says "0.2.33", which is the running version, so the install answers "no update available" and there is probably no download at all. When the feed then moves to 0.3.0, the check must report `available` as true with version "0.3.0" and the notes from the manifest. This pins down that an earlier answer of no update is not remembered.

The refused install runs twice before the honest one arrives. The second attempt must start with the same text as the first, which shows that an attempt does not change the reason given by the next. If a busy mark were left behind, the second attempt would say that an update is already being installed, and the failure would point straight at the cause.

It is essential that the application object and the feed address stay the same across the refusal and the recovery. A fresh application would hide exactly the leftovers I am looking for. `publish` probably rewrites the same files and returns the same address each time, and I do not want to rely on that silently. The test therefore asserts that the second call returns the address the application was built with.

There is one trap in the successful half. `wait_for_exit` joins the application's loop, and it returns only once that loop has ended. If the honest install were refused, the loop would keep running and the test would hang instead of failing. I therefore make the comparison of the install's error text an assertion that stops the test, so the wait is reached only after the text has confirmed the install. The later checks can stay ordinary expectations.

The three checks for an untouched installation are now wanted in three tests, so they belong in one fixture helper. The names expected beside the folder have to be a parameter, because the hostile loop also has `other.key` and `other.pub` in the root while the other tests have just `app` and `feed`. The comparison remains an exact list, as it is today, and a stray temporary folder still fails it.

With that helper in place, the HTTP 500 test gains the checks it lacks. At present it ends with the text of the failed install and says nothing about the folder. It needs a snapshot taken before the application starts and one call at the end. In the new test, each round also puts 0.2.33 back first, since the previous round leaves 0.3.0 in place, and it ends by calling `clean_up_after_start`, so the replaced version does not show up in the next round's list of names.

@@ -62,7 +62,8 @@
         write_package(package, offer.entries);
         const auto signature_file = feed_dir_ / "package.tar.gz.minisig";
         // legacy_signature picks the older signature form, which the client must verify too.
-        minisign_sign(kTestKey, package, signature_file, offer.legacy_signature);
+        // The trusted comment names the offered version, as a release's does.
+        minisign_sign(kTestKey, package, signature_file, release_comment(offer.version), offer.legacy_signature);
         const std::string signature = read_file(signature_file);
         const nlohmann::json entry = {
             {"url", server_->url("/package.tar.gz")}, {"size", fs::file_size(package)}, {"signature", signature}};
@@ -83,6 +84,15 @@
         for (const auto& item : fs::directory_iterator(root_.path())) names.push_back(item.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What a refused offer must leave: the folder as in `before`, the application running and exactly
+    // the names `beside` in the root, so nothing may be left from the download or a swap.
+    void expect_untouched(const UpdateApp& app, const std::string& before,
+                          const std::vector<std::string>& beside) const {
+        EXPECT_EQ(snapshot(installed_), before);
+        EXPECT_EQ(beside_installed(), beside);
+        EXPECT_TRUE(app.running()) << "the application must keep running";
     }
 
     TempDir root_{"ostrel-hostile-update"};
@@ -137,7 +147,7 @@
               [&](const fs::path& package, nlohmann::json& m) {
                   // The other signature is written in the feed folder, not the root, so it is not
                   // among the names beside app.
-                  minisign_sign(other_key, package, package.string() + ".other");
+                  minisign_sign(other_key, package, package.string() + ".other", release_comment("0.3.0"));
                   set_signature(m, read_file(package.string() + ".other"));
               }},
          Outcome::InstallFails,
@@ -168,7 +178,8 @@
                   // for other bytes.
                   const auto other = package.parent_path() / "other.tar.gz";
                   write_package(other, app_folder_entries("9.9.9"));
-                  minisign_sign(kTestKey, other, other.string() + ".minisig");
+                  // Its comment names the offered version, so the bytes are all that is wrong.
+                  minisign_sign(kTestKey, other, other.string() + ".minisig", release_comment("0.3.0"));
                   set_signature(m, read_file(other.string() + ".minisig"));
               }},
          Outcome::InstallFails,
@@ -314,14 +325,12 @@
                 break;
             }
         }
-        EXPECT_EQ(snapshot(installed_), before);
-        // The exact set of names, so nothing may be left from the download or a swap.
-        EXPECT_EQ(beside_installed(), (std::vector<std::string>{"app", "feed", "other.key", "other.pub"}));
-        EXPECT_TRUE(app.running()) << "the application must keep running";
+        expect_untouched(app, before, {"app", "feed", "other.key", "other.pub"});
     }
 }
 
 TEST_F(HostileUpdates, FeedAnsweringAnErrorIsNoUpdateWithAWarning) {
+    const std::string before = snapshot(installed_);
     LogCapture logs({"keel_bay_v2::updater"});
     // The path asks the test server for an HTTP 500 answer, which the expected log line below
     // confirms.
@@ -337,6 +346,69 @@
     // With no readable offer the install fails at the feed, not with "no update available".
     EXPECT_TRUE(installed.error().plain_text().starts_with("could not reach the update feed: "))
         << installed.error().plain_text();
+    expect_untouched(app, before, {"app", "feed"});
+}
+
+// A refusal ends with its own offer: the same application, asking the same feed again, still installs an honest
+// package. There is one refusal for each stage at which an offer can fail.
+TEST_F(HostileUpdates, HonestOfferInstallsAfterARefusedOne) {
+    struct Refusal {
+        const char* name;
+        Offer offer;
+        std::string text;  // the start of the install's error
+    };
+    const std::string failed = "update 0.3.0 failed to install: ";
+    const Refusal refusals[] = {
+        {"manifest",
+         {.tamper = [](const fs::path&, nlohmann::json& m) { m["platforms"] = "everywhere"; }},
+         "could not reach the update feed: release manifest from "},
+        {"version", {.version = "0.2.33"}, "no update available"},
+        {"download",
+         {.tamper =
+              [](const fs::path& package, nlohmann::json& m) {
+                  const auto size = fs::file_size(package);
+                  for_all_platforms(m, [&](nlohmann::json& e) { e["size"] = size - 1; });
+              }},
+         failed + "downloading the package: the package is larger than the announced"},
+        {"signature",
+         {.tamper = [](const fs::path&, nlohmann::json& m) { set_signature(m, ""); }},
+         failed + "the package has no signature"},
+        {"content",
+         {.entries = with(app_folder_entries("0.3.0"), {"resources/tool", PackageEntry::Kind::File, 04755, "x"})},
+         failed + "package entry \"resources/tool\": a set-user-ID or set-group-ID bit"},
+    };
+
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // Back to 0.2.33, since the round before left 0.3.0 there.
+        fs::remove_all(installed_);
+        write_folder(installed_, app_folder_entries("0.2.33"));
+        const std::string before = snapshot(installed_);
+        const auto feed = publish(refusal.offer);
+        UpdateApp app(feed, installed_ / "keel-bay-v2");
+        // Twice, so one refused attempt must not change the reason the next one gives.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            auto refused = app.runtime().block_on(install_update_flow(app.app()));
+            ASSERT_FALSE(refused);
+            EXPECT_TRUE(refused.error().plain_text().starts_with(refusal.text)) << refused.error().plain_text();
+            expect_untouched(app, before, {"app", "feed"});
+        }
+
+        // The honest offer must appear at the URL the running application already asks.
+        ASSERT_EQ(publish(Offer{}), feed);
+        auto status = app.runtime().block_on(check_for_update(app.app()));
+        ASSERT_TRUE(status) << status.error().full_text();
+        EXPECT_EQ(*status, (UpdateStatus{
+                               .available = true, .current = "0.2.33", .version = "0.3.0", .notes = "Hostile notes"}));
+        auto installed = app.runtime().block_on(install_update_flow(app.app()));
+        ASSERT_FALSE(installed);
+        // Ends the test on another text: waiting for the exit of an application that keeps running would hang.
+        ASSERT_EQ(installed.error().plain_text(), "update 0.3.0 installed but the application could not restart");
+        EXPECT_EQ(app.wait_for_exit(), framework::kRestartExitCode);
+        EXPECT_EQ(read_file(installed_ / "resources/version.txt"), "0.3.0\n");
+        framework::linux_update::update_client_facility().clean_up_after_start(installed_ / "keel-bay-v2");
+        EXPECT_EQ(beside_installed(), (std::vector<std::string>{"app", "feed"}));
+    }
 }
 
 // The harness itself: the same feed with an honest package installs it, in either signature form.
